The tests for a malformed path and for a failing system status try `native_open` alone. The other four entry points that open a file promise the same thing, a mapped error and a handle of -1, but these two tests never call them. Opening by a converted name or by a name inside an open folder has no test here, and neither does `ScopedHandle`. Please check the failure rules on all five entry points. Please also cover successful opens by both kinds of name, what the flag words do to missing and existing files, and when `ScopedHandle` closes its handle.

The malformed-path test and the status test share a weakness: both make their open through `native_open` and nothing else. The malformed-path test loops over three bad UNC forms and expects `err::invalid_name`, a handle of `INVALID_HANDLE_VALUE` and an info of 0. The status test does much the same at the end of each row with `C:\x`. As far as these two tests can tell, only one way of opening a file keeps those promises.

The layer has five ways. Besides `native_open` there are `native_open_name`, which takes an already converted `NtName`, `native_open_relative`, which takes a folder handle and a single name, and the flag-driven `native_file_create` and `native_file_open`. The interface states for each but `native_open_name` that a failure leaves the handle at -1, and for the other two that report an open result it also sets the info to 0. A caller that closes its handle on every way out depends on this, because a stale value would be closed as if it were its own.

I could write a separate failure test for each entry point, but that would repeat the same three expectations five times, and the copies would drift apart. Instead I describe an entry point as a small `Opener` record: a name for the failure message, a flag saying whether it reports an open result, and a function pointer. One helper, `expect_open_fails`, then presets the handle to `kFakeHandle` and the info to 9, runs the opener and checks the error and the resets. The presets matter, because a variable that already held -1 would prove nothing.

I keep two tables instead of one. `kPathOpeners` holds the three entry points that take a program path and parse it themselves, so the malformed UNC forms make sense for them. `kNameOpeners` holds the other two. For `native_open_name` the bad path would already be refused by `path_to_nt_name`, so a malformed-path row would test the conversion and not the open. For `native_open_relative` a path is not a legal argument at all. The malformed-path test therefore uses the first table only, and a comment says why.

Take `\\srv` as an input. Under the present lines it leads to one open, with the info preset to 7, and the test expects error 123, handle -1 and info 0. Under the new lines the same string goes through three entry points, each of which must return 123 and reset the handle, while only `native_open` is also checked for the info. The count of `NtCreateFile` calls must still be 0 at the end, and that now covers nine opens instead of three.

Now take status 0xC0000022. At present one armed `NtCreateFile` failure serves the single `native_open`, which must return 5. With five openers per row, one failure is not enough, since the second open would reach the system. Arming a new entry before each open is tempting, but the fault plan holds only eight entries, and the five query and control calls already occupy five of them. I therefore arm `NtCreateFile` once per row with a count of 10, which is one plan entry and outlasts the five opens. All five must then return 5.

The flag words I pass are deliberate. `native_file_create` gets 0, the plain new file, and `native_file_open` gets 3, the flags of a copy source. Flags that include the create bit would bring in the second try after an access-denied status, and that is a separate behaviour from status mapping. With 3 the mapping stays the only thing under test, and the spare armed failures would catch a retry in any case.

`native_open_relative` needs a folder handle in the status test, and `kFakeHandle` serves because the armed failure comes back before the system sees it. The entry is passed as the plain name `x`, which also works for the converted-name opener: the conversion resolves it against the current directory, and the open then fails in the same planned way. I add a trace with the status in hex, so a failure names both the row and the entry point.

`ScopedHandle` is simple enough to pin down exactly with a call counter. I arm `NtClose` to fail, so the fake handle is never really closed, and count the calls. An empty owner makes no call. An owner holding `kFakeHandle` makes one when its scope ends. An explicit `close()` makes one more, after which neither a second `close()` nor the destructor may add another, so the count stays at 2. A released handle adds none, and neither does an owner whose open failed. That last case ties the owner to the reset rule: with a stale value left behind, the count would rise to 3.

Failure rules alone do not show that an open reaches the right file, so the two untested successful routes need real files. For the converted name I convert the path of a five-byte file, open it and expect `OPEN_RESULT_OPENED`. The size is read back from the handle itself through a new helper, `open_size`, because reading the file again by path would say nothing about which entry the handle refers to. Like `file_size`, the helper returns `UINT64_MAX` on failure, which matches no expected size.

The relative open has a subtler risk: the name could be resolved against something other than the folder passed in. I place an `a.txt` of five bytes in the top folder and another of three bytes in `sub`, then open the same name through each folder handle and expect 5 and 3. For the missing case I ask for `sub` inside `sub`. That name exists one level up, so a lookup in the wrong folder would succeed, while the right one gives `err::file_not_found`, with the handle and info reset.

For the flag-driven opens I want the effect on files as well as the numbers in a profile. Four flag words are enough: 3, 0x80, 0x100 and 0x180. On a missing file, 3 and 0x100 must give `err::file_not_found` and create nothing, while 0x80 and 0x180 must create it. On an existing file of five bytes, 3 and 0x80 must keep all five and the other two must leave 0. Each row gets its own temporary folder, so no row inherits a file from the one before. A short companion test does the same for `native_file_create`, where 0 refuses an existing file and keeps its content, and 0x100 supersedes it.

In the new real-file tests I hold successful opens in `ScopedHandle`, declared after `Files`, so a handle is closed before the folder is removed even when an assertion returns early. Where a file is read by path afterwards, I close the handle first, because share modes could otherwise refuse the read on Windows. These tests keep the `SKIP_WITHOUT_NATIVE_FILES` guard.

I leave two things alone. The interface also has permission-mode and extended-attribute calls, but their results depend on the platform, and they belong in tests of their own. I also do not assert how many `NtCreateFile` calls `native_file_create` makes, because the interface promises the error and the handle, not a call count. The existing `native_open` checks survive as one row of the table, with the same expected values, and the opening comment gains a sentence about the tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the native file wrappers at three levels: tables that turn open flags into create and
  * open profiles, wrapper behaviour checked through the sys fault plan, and opens of real files in
- * a temporary folder. Every test that arms a fault first opens a FaultScope, then arms with
- * fault_arm, then builds a CallCounter, so the counter sees only the wrapper call that follows.
+ * a temporary folder. The Opener tables name the entry points that open a file, so the rules of a
+ * failed open are checked on each of them. Every test that arms a fault first opens a FaultScope,
+ * then arms with fault_arm, then builds a CallCounter, so the counter sees only the wrapper call
+ * that follows.
  * Wherever a wrapper could reach the system with the fake handle, that call is armed to fail. The
  * error-mode test runs in a child process because it changes state shared by the whole process.
  */
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include "base/memory.h"
 #include "fs/native.h"
+#include "fs/path.h"
 #include "platform/platform.h"
 #include "fixtures.h"
 #include "test_os.h"
@@ -21,6 +25,54 @@
 // Non-null and not INVALID_HANDLE_VALUE, so wrappers pass it on to the system call; its two low
 // bits are clear, which makes native_close treat it as an ordinary handle (compare 0x1233 below).
 const HANDLE kFakeHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1230));
+
+// One entry point that opens a file. The flag-driven opens report no open result: has_info is
+// false for them, and they ignore the info argument.
+struct Opener {
+  const char* name;
+  bool has_info;
+  Error (*open)(const char* entry, HANDLE* handle, uint32_t* info);
+};
+
+// The entry points that take a program path and parse it themselves.
+const Opener kPathOpeners[] = {
+    {"native_open", true,
+     [](const char* path, HANDLE* handle, uint32_t* info) {
+       return native_open(path, kOpenReadInfo, handle, info);
+     }},
+    {"native_file_create", false,
+     [](const char* path, HANDLE* handle, uint32_t*) { return native_file_create(path, 0, handle); }},
+    {"native_file_open", false,
+     [](const char* path, HANDLE* handle, uint32_t*) { return native_file_open(path, 3, handle); }},
+};
+
+// The entry points that take a name: one converted beforehand, one within an open folder. The
+// folder is the fake handle, so these run only while NtCreateFile is armed to fail.
+const Opener kNameOpeners[] = {
+    {"native_open_name", true,
+     [](const char* path, HANDLE* handle, uint32_t* info) -> Error {
+       ScopedPool pool;
+       NtName name;
+       const Error converted = path_to_nt_name(pool.get(), path, &name);
+       if (converted != err::ok) return converted;
+       return native_open_name(&name, kOpenReadInfo, handle, info);
+     }},
+    {"native_open_relative", true,
+     [](const char* name, HANDLE* handle, uint32_t* info) {
+       return native_open_relative(kFakeHandle, name, kOpenReadInfo, handle, info);
+     }},
+};
+
+// A failed open returns the error and resets the out handle and the result info; both start with
+// other values here, so a value left alone fails the check.
+void expect_open_fails(const Opener& opener, const char* entry, Error want) {
+  SCOPED_TRACE(opener.name);
+  HANDLE h = kFakeHandle;
+  uint32_t info = 9;
+  EXPECT_EQ(opener.open(entry, &h, &info), want) << entry;
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  if (opener.has_info) EXPECT_EQ(info, 0u);
+}
 
 // Compares the five fields the tables set, so a row fails on any single field that differs.
 bool same(const OpenProfile& a, const OpenProfile& b) {
@@ -115,13 +167,8 @@
   // Malformed UNC forms: a server with no share, three leading separators, and a server followed
   // by a bare separator.
   for (const char* path : {"\\\\srv", "\\\\\\x", "\\\\srv\\"}) {
-    HANDLE h = kFakeHandle;
-    uint32_t info = 7;
-    EXPECT_EQ(native_open(path, kOpenReadInfo, &h, &info), err::invalid_name) << path;
-    // On rejection the out handle and the result info are both reset, not left holding the
-    // caller's values.
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(info, 0u);
+    // Only the openers that parse a path: the others never get to see a malformed one.
+    for (const Opener& opener : kPathOpeners) expect_open_fails(opener, path, err::invalid_name);
   }
   EXPECT_EQ(nt_create_file_calls.count(), 0u);
 }
@@ -146,8 +193,7 @@
     sys::FaultScope faults;
     using sys::SysCall;
     for (SysCall call : {SysCall::NtQueryInformationFile, SysCall::NtQueryVolumeInformationFile,
-                         SysCall::NtSetInformationFile, SysCall::NtQueryObject, SysCall::NtFsControlFile,
-                         SysCall::NtCreateFile})
+                         SysCall::NtSetInformationFile, SysCall::NtQueryObject, SysCall::NtFsControlFile})
       ASSERT_TRUE(sys::fault_arm(call, 1, c.status));
     // Preset to a non-zero value to prove the failing query clears it.
     uint32_t got = 99;
@@ -157,11 +203,11 @@
     EXPECT_EQ(native_set_info(kFakeHandle, 4, buf, sizeof buf), c.want);
     EXPECT_EQ(native_query_object(kFakeHandle, 1, buf, sizeof buf), c.want);
     EXPECT_EQ(native_fs_control(kFakeHandle, kFsctlGetReparsePoint, nullptr, 0, buf, sizeof buf), c.want);
-    HANDLE h = kFakeHandle;
-    uint32_t info = 9;
-    EXPECT_EQ(native_open("C:\\x", kOpenReadInfo, &h, &info), c.want);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(info, 0u);
+    // One plan entry with failures to spare for the five opens, since the plan holds only eight.
+    ASSERT_TRUE(sys::fault_arm(SysCall::NtCreateFile, 1, c.status, 10));
+    SCOPED_TRACE(testing::Message() << std::hex << c.status);
+    for (const Opener& opener : kPathOpeners) expect_open_fails(opener, "C:\\x", c.want);
+    for (const Opener& opener : kNameOpeners) expect_open_fails(opener, "x", c.want);
   }
 }
 
@@ -214,12 +260,63 @@
   EXPECT_EQ(close_handle_calls.count(), 1u);
 }
 
+// The owner closes what it holds exactly once, and nothing when it holds no handle.
+TEST(NativeClose, ScopedHandleClosesOnce) {
+  sys::FaultScope faults;
+  ASSERT_TRUE(sys::fault_arm(sys::SysCall::NtCreateFile, 1, 0xC0000034));
+  ASSERT_TRUE(sys::fault_arm(sys::SysCall::NtClose, 1, 0xC0000008, 10));
+  sys::CallCounter nt_close_calls(sys::SysCall::NtClose);
+  {
+    ScopedHandle empty;
+    EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(nt_close_calls.count(), 0u);
+  {
+    ScopedHandle held;
+    *held.out() = kFakeHandle;
+    EXPECT_EQ(held.get(), kFakeHandle);
+  }
+  EXPECT_EQ(nt_close_calls.count(), 1u);
+  {
+    // Closed by hand: neither a second close nor the end of the scope closes it again.
+    ScopedHandle closed;
+    *closed.out() = kFakeHandle;
+    closed.close();
+    EXPECT_EQ(closed.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(nt_close_calls.count(), 2u);
+    closed.close();
+  }
+  EXPECT_EQ(nt_close_calls.count(), 2u);
+  {
+    // Released: the handle now belongs to the caller.
+    ScopedHandle released;
+    *released.out() = kFakeHandle;
+    EXPECT_EQ(released.release(), kFakeHandle);
+    EXPECT_EQ(released.get(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(nt_close_calls.count(), 2u);
+  {
+    // A failed open leaves nothing to close.
+    ScopedHandle failed;
+    EXPECT_EQ(native_open("C:\\x", kOpenReadInfo, failed.out()), err::file_not_found);
+  }
+  EXPECT_EQ(nt_close_calls.count(), 2u);
+}
+
 // Real files.
 
 struct Files {
   testos::TempDir dir;
   std::string path(const char* rel) const { return dir.join(rel); }
 };
+
+// The size as the open handle reports it, which tells which file was opened; UINT64_MAX when the
+// query fails.
+uint64_t open_size(HANDLE h) {
+  FILE_STANDARD_INFORMATION standard{};
+  if (native_query_info(h, kFileInfoStandard, &standard, sizeof standard) != err::ok) return UINT64_MAX;
+  return static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+}
 
 // UINT64_MAX on a read failure can never match an expected size, so a missing file fails the
 // check.
@@ -249,6 +346,53 @@
   native_close(h);
 }
 
+TEST(NativeOpen, ByConvertedName) {
+  SKIP_WITHOUT_NATIVE_FILES();
+  Files f;
+  const std::string p = f.path("a.txt");
+  ASSERT_TRUE(testos::write_file(p, "hello"));
+  ScopedPool pool;
+  NtName name;
+  ASSERT_EQ(path_to_nt_name(pool.get(), p.c_str(), &name), err::ok);
+  ScopedHandle h;
+  uint32_t info = 9;
+  ASSERT_EQ(native_open_name(&name, kOpenReadInfo, h.out(), &info), err::ok);
+  EXPECT_EQ(info, OPEN_RESULT_OPENED);
+  EXPECT_EQ(open_size(h.get()), 5u);
+  h.close();
+  // The same name serves a second open; a create profile refuses the existing file.
+  HANDLE refused = kFakeHandle;
+  EXPECT_EQ(native_open_name(&name, file_create_profile(0), &refused, &info), err::already_exists);
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(info, 0u);
+}
+
+TEST(NativeOpen, WithinAnOpenFolder) {
+  SKIP_WITHOUT_NATIVE_FILES();
+  Files f;
+  // One name in two folders, with sizes that tell the files apart.
+  ASSERT_TRUE(testos::write_file(f.path("a.txt"), "hello"));
+  ASSERT_TRUE(testos::make_dir(f.path("sub")));
+  ASSERT_TRUE(testos::write_file(f.path("sub/a.txt"), "abc"));
+  ScopedHandle top;
+  ScopedHandle sub;
+  ASSERT_EQ(native_open(f.dir.path().c_str(), kOpenListFolder, top.out()), err::ok);
+  ASSERT_EQ(native_open_relative(top.get(), "sub", kOpenListSubfolder, sub.out()), err::ok);
+  uint32_t info = 9;
+  ScopedHandle in_top;
+  ASSERT_EQ(native_open_relative(top.get(), "a.txt", kOpenReadInfo, in_top.out(), &info), err::ok);
+  EXPECT_EQ(info, OPEN_RESULT_OPENED);
+  EXPECT_EQ(open_size(in_top.get()), 5u);
+  ScopedHandle in_sub;
+  ASSERT_EQ(native_open_relative(sub.get(), "a.txt", kOpenReadInfo, in_sub.out(), &info), err::ok);
+  EXPECT_EQ(open_size(in_sub.get()), 3u);
+  // "sub" exists one level up only, so a lookup in the wrong folder would find it.
+  HANDLE missing = kFakeHandle;
+  EXPECT_EQ(native_open_relative(sub.get(), "sub", kOpenReadInfo, &missing, &info), err::file_not_found);
+  EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(info, 0u);
+}
+
 TEST(NativeOpen, AccessDeniedFallback) {
   SKIP_WITHOUT_NATIVE_FILES();
   Files f;
@@ -305,6 +449,51 @@
     EXPECT_EQ(nt_create_file_calls.count(), 1u);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   }
+}
+
+// What the create bit 0x80 and the truncate bit 0x100 do to files on disk.
+TEST(NativeOpen, FlagsOnMissingAndExistingFiles) {
+  SKIP_WITHOUT_NATIVE_FILES();
+  struct Case {
+    uint32_t flags;
+    Error missing;  // the result for a missing file; ok means that it is created
+    uint64_t size;  // what is left of an existing file of five bytes
+  };
+  const Case cases[] = {
+      {3, err::file_not_found, 5},
+      {0x80, err::ok, 5},
+      {0x100, err::file_not_found, 0},
+      {0x180, err::ok, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+    Files f;  // a fresh folder per row
+    const std::string missing = f.path("missing.txt");
+    ScopedHandle h;
+    EXPECT_EQ(native_file_open(missing.c_str(), c.flags, h.out()), c.missing);
+    h.close();
+    EXPECT_EQ(testos::exists(missing), c.missing == err::ok);
+    const std::string p = f.path("a.txt");
+    ASSERT_TRUE(testos::write_file(p, "hello"));
+    ASSERT_EQ(native_file_open(p.c_str(), c.flags, h.out()), err::ok);
+    h.close();
+    EXPECT_EQ(file_size(p), c.size);
+  }
+}
+
+TEST(NativeOpen, FileCreateRefusesOrSupersedes) {
+  SKIP_WITHOUT_NATIVE_FILES();
+  Files f;
+  const std::string p = f.path("a.txt");
+  ASSERT_TRUE(testos::write_file(p, "hello"));
+  HANDLE refused = kFakeHandle;
+  EXPECT_EQ(native_file_create(p.c_str(), 0, &refused), err::already_exists);
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_size(p), 5u);
+  ScopedHandle h;
+  ASSERT_EQ(native_file_create(p.c_str(), 0x100, h.out()), err::ok);
+  h.close();
+  EXPECT_EQ(file_size(p), 0u);
 }
 
 TEST(NativeOpen, SetSizeAndQueries) {
